The frost idol gives almost no sign of how the fight is going. Losing one of its three lives triggers only the base hit handling, and the idol then animates at the same pace as before. The look it holds for dying plays no part in its death, so it bursts out of whatever look it happened to have.

Make its condition readable. A lost life that it survives should visibly jolt it, harder the second time, and leave it animating faster. Its death should break it out of the die look when it has one. An unhurt idol should behave as it does today.

ApplyDamage calls the base, which according to its declaration flags the hit and restarts the flash, and then subtracts the damage from life. If life is still at least 1, it returns. A drop from three lives to two therefore looks the same as a blow that costs nothing. Apart from an area attack, blows never reach the idol directly: its targets take them, and each broken target costs it a life. That makes the idol's own reaction the natural place to confirm that breaking a target mattered.

Update has the same gap over a longer span. It passes dt straight to currentGraphical->Update, whatever life is. Once the flash is over, an idol with one life left moves exactly like a fresh one, and a player who lost count has nothing to look at.

The death has a different gap. The class holds dieLook, but ApplyDamage goes directly to Boss::StartDeath, which cuts the explosion pieces from the current sprite. That sprite is the idle or the attack look, depending on whether a shard has been thrown. The die look is available at that point and simply goes unused.

For the jolt I use Boss::StartShake and Boss::StepShake, because the boss helpers already provide a shake in the character's drawing effect and a step that drops it after a given number of frames. Moving position back and forth by hand would also move the contact boxes and the point the shards leave from, and a purely visual cue should not do that. The jolt is horizontal, with an amplitude of 2 for each life lost, so the second one is twice as strong as the first.

The lasting cue is the animation step. I multiply dt by one plus a quarter for each lost life, and only for the call that advances the current look. Movement keeps the plain dt, so the idol does not travel faster and the fight gets no harder through its speed. A changed throwing rate or extra shards would also show damage, but that would alter the balance of the fight, and the aim here is only to make its state visible.

The count of lost lives comes from kLife minus life, so no extra state is needed and the class declaration stays as it is. I clamp the result between 0 and kLife. SetLife is public, and a value above three would otherwise slow the animation or even run it backwards, while a life below zero would push the tempo past its intended top. With the clamp, the factor stays between 1.0 and 1.75.

Take an idol at life 3 and a blow with an attacker and damage 1. Today life becomes 2, the function returns, and a 33 ms frame advances the look by 33 ms. With the new behaviour life also becomes 2, but a shake of amplitude 2 starts and the same frame advances the look by 41.25 ms. A second such blow leaves life at 1, with amplitude 4 and a step of 49.5 ms. At life 3 the factor is exactly 1.0, so an unhurt idol still receives the same 33 ms.

The shake has to depend on life actually falling, not merely on the idol being alive. A blow with damage 0 keeps life at 3, and a jolt there would announce a loss that did not happen. I therefore remember life before the subtraction and compare afterwards. A blow large enough to go from 3 straight to 0 or below skips the jolt and goes to the death, since an explosion makes a shake pointless.

StepShake goes directly after CharacterObject::Update, ahead of the enabled check. If it sat beside the animation call, an idol disabled in the middle of a jolt would keep the effect frozen and finish it whenever it came back. Placed early, the shake runs out in either case. It should also run out when the last life goes soon after the second, although I still want to check how a leftover shake looks together with the explosion's own shock wave.

For the death I show dieLook before calling StartDeath, so the pieces are cut from it by the existing rule. StartDeathFrom could take the look directly, but it cuts no pieces when given null, so it would need a fallback, and the current look would still disagree with the pieces. A missing library sprite gives a null look, and in that case I leave the current one alone and the death proceeds as it does now. The timing values 25 and 35 and the absence of slow motion stay as they are.

A blow can also arrive once the explosion is running, which is why StartDeath reports whether the death has started. Show restarts a sprite that becomes current, so I only call it while exploding is still false. ThrowProjectile needs matching care: it sets currentGraphical to attack unconditionally, and a target calls it when struck. If such a call comes after the death has begun, it would replace the die look, so the assignment now happens only when the idol is not exploding. The shard is still thrown as before.

The comments need to follow. The summary at the top of the file describes only the making of the targets, the throw, the countdown and the breaking of the targets, so it gains the jolt, the tempo and the die look. The comment in ThrowProjectile about a missing attack look remains correct for a living idol, and I add the exploding case to it. The remark that the targets break only when StartDeath reports a start stays next to that call.

A test should pin down that a damage 1 blow at life 3 leaves life at 2 with a drawing effect present, and that the effect is gone after enough updates. A damage 0 blow should start no effect. A killing blow should leave the die look current when the sprite exists, and should keep the previous look when it does not. It is also worth throwing a shard during the explosion and checking that the die look is kept, and comparing the animation's progress at lives 3, 2 and 1 over the same number of frames.

@@ -1,7 +1,9 @@
 /*
  * Runs a frost idol that takes no blows itself. ResetToStart makes orbiting targets owned by it,
  * ThrowProjectile shows the attack and aims a shard at the player, and ApplyDamage counts its 3
- * lives down. When its death starts, every remaining target it owns is unlinked and marked dead.
+ * lives down. A lost life that it survives shakes the idol, and each one lost quickens its
+ * animation, so that the player can read how far the fight has come. When its death starts it
+ * breaks out of its die look, and every remaining target it owns is unlinked and marked dead.
  */
 #include "bosses/NPC_MiniBoss_Snow.h"
 
@@ -13,7 +15,42 @@
 #include "zones/NPCSpawner.h"
 #include "zones/Zone_NPCSpawner_MiniBoss_Snow.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shake of a lost life: sideways, its amplitude growing by this much with
+// every life lost so far.
+constexpr float kWoundAmplitude = 2.0f;
+constexpr float kWoundVelocity = 30.0f;
+// The steps the shake runs before it is dropped.
+constexpr int kWoundFrames = 14;
+// The part of a frame's time added to the animation step per life lost.
+constexpr double kWoundTempo = 0.25;
+
+// The lives lost so far, kept in [0, kLife]: a life set above the full count
+// counts as unhurt, and one below 0 as all lost.
+int LivesLost(int life)
+{
+    return std::clamp(NPC_MiniBoss_Snow::kLife - life, 0, NPC_MiniBoss_Snow::kLife);
+}
+
+// The animation step of an idol with that life: dt itself while it is unhurt,
+// longer with every life lost.
+double WoundedStep(double dt, int life)
+{
+    return dt * (1.0 + kWoundTempo * LivesLost(life));
+}
+
+// Starts the shake for the life just lost, harder the fewer are left.
+void ShakeFromWound(CharacterObject& self)
+{
+    const float amplitude = kWoundAmplitude * static_cast<float>(LivesLost(self.GetLife()));
+    Boss::StartShake(self, Point<float>(amplitude, 0.0f), Point<float>(kWoundVelocity, 0.0f));
+}
+
+} // namespace
 
 NPC_MiniBoss_Snow::NPC_MiniBoss_Snow(std::string name)
     : BossCharacter(std::move(name), "NPC_MiniBoss_Snow")
@@ -65,6 +102,9 @@
 void NPC_MiniBoss_Snow::Update(double dt)
 {
     CharacterObject::Update(dt);
+    // Stepped before the returns below, so that a shake also runs out while
+    // the mini-boss is disabled.
+    Boss::StepShake(*this, kWoundFrames);
     if (!enabled) {
         currentGraphical = nullptr;
         return;
@@ -79,15 +119,17 @@
     // Moves along its direction by the framework's step length for speed and dt.
     position = position + direction * Enemy::StepLength(speed, dt);
     if (currentGraphical != nullptr)
-        currentGraphical->Update(dt);
+        // Only the look runs faster with lost lives; the movement keeps dt.
+        currentGraphical->Update(WoundedStep(dt, life));
     UpdateSounds();
 }
 
 void NPC_MiniBoss_Snow::ThrowProjectile()
 {
     // This is set before the null check, so a missing attack look leaves no look, and Update
-    // restores idle on the next frame.
-    currentGraphical = attack;
+    // restores idle on the next frame. An exploding idol keeps the look it died with.
+    if (!exploding)
+        currentGraphical = attack;
     if (attack == nullptr)
         return;
     attack->RestartAnimations(false);
@@ -118,11 +160,22 @@
     CharacterObject::ApplyDamage(attacker, damage);
     if (attacker == nullptr)
         return;
+    const int lifeBefore = life;
     // A blow at 0 life leaves it at 0; above that, life may fall below 0, which still counts as
     // dead.
     life = life > 0 ? life - damage : 0;
+    if (life >= 1) {
+        // A blow that took no life only flashes.
+        if (life < lifeBefore)
+            ShakeFromWound(*this);
+        return;
+    }
+    // StartDeath cuts the pieces from the current look, so the die look is shown first. Without
+    // one the idol breaks out of the look it has; a blow during the explosion changes no look.
+    if (!exploding && dieLook != nullptr)
+        Show(dieLook);
     // The targets are broken only when StartDeath reports that the death has started.
-    if (life >= 1 || !Boss::StartDeath(*this, false, 25.0f, 35.0f))
+    if (!Boss::StartDeath(*this, false, 25.0f, 35.0f))
         return;
     // Targets left when it dies (an area attack can reach it) break with it:
     // they circle their mini-boss and must not outlive it.
